The squirrel pointer test only looks from one spot: the eye at the origin, facing +x, level, in an 800 x 600 window with a 20 pixel margin. In the game the player walks, turns, looks up and down, and uses other window sizes. A pointer that ignored the eye's position or heading, or assumed that window, could still pass. Please extend the test to an eye that has moved, turned (also past a full turn) or looks down, and to a wide window with a different margin. The existing cases and tolerances should stay as they are.

The test builds one CustomCamera at the origin with yaw and pitch 0, takes its matrix once, and runs the whole table against that matrix, with screen and margin fixed at 800 x 600 and 20. The table therefore varies only the world position of the squirrel. Everything else that pointTowards receives is constant, although the camera is placed at the player's eye each frame and turned by mouse motion.

This hides a class of mistakes. With the eye at the origin, a world position and an offset from the eye are the same numbers, so a mix-up between the two has no effect. With yaw 0, "ahead" is always +x and "right" is always +z, so code that assumed those axes would look correct. With one window, a hard-coded 400, 300 or 20 could not be told apart from the real screen and margin arguments.

The view has to become part of each case, with the present setup as its default. The existing rows then keep their text and expectations, and a new row names only what differs. Designated initializers suit this, because a row can say that just the yaw or just the screen changes. The HUD header already includes span, so the project is on C++20 and this syntax is available. The camera setup moves into the loop, and the viewport is taken from the same screen value that goes to pointTowards, so the aspect ratio and the pixel size cannot disagree.

I considered a second test with its own table. It would need the camera setup and all five expectations again, or helpers shared between the two tests. A defaulted view in the one table is smaller and keeps every expectation under the same tolerances: half a pixel for positions and 0.002 for directions.

For the moved and turned eye I pick points whose offsets are easy to work by hand. From the eye (5, -2, 3) at yaw 90 the camera faces +z and its right is -x, so the squirrel at (3, -1, 13) is 10 ahead, 2 right and 1 below. The formula for 800 x 600 gives 400 + 400 * 2 / 7.698 = 503.9 and 300 + 300 / 5.774 = 351.96. Under the fixed camera at the origin, the same world point would be 3 ahead and 13 right, far outside the view, so this row really depends on the eye. Yaw 450 must give the same picture as yaw 90, because the camera never wraps its heading. An eye at (20, 0, 0) has walked past a squirrel at (10, 0, 3), which is then 10 behind and 3 right, and the arrow belongs at (780, 300).

Pitch needs its own arithmetic. A positive pitch looks down, so a squirrel level with the eye moves up the screen. At 10 degrees the shift is 300 * tan(10 degrees) / 0.5774, about 91.6 pixels, which puts (10, 0, 0) at (400, 208.4) instead of the (400, 300) that the level view gives. The direction is then (0, -1), which also pins the sign of the pitch.

The wide window is 1600 x 900 with a margin of 40. Its horizontal half-extent is 16/9 * 0.5774 = 1.0264 per unit of depth, so the point (10, 1, 2) lands at (955.9, 527.9). A squirrel far to the right puts the arrow at (1560, 450). One behind, to the left and above, goes equally far left and up until the top margin stops it, 410 pixels from the centre, at (390, 40). These rows pin both the screen size and the margin.

I avoid a dead-centre squirrel under a turned camera. The sine and cosine of 90 degrees are not exact in float, so the direction from the centre would be decided by rounding noise. The comment above the test and the one on the hand calculation also have to change, since they describe a single view, and the latter's formula holds for 800 x 600 only.

@@ -103,21 +103,20 @@
     EXPECT_STREQ(pickPrompt(true, true, true), "X: drop");
 }
 
-// The camera's own projection at the eye (0, 0, 0), looking along +x: its right is +z, and the
-// screen's down is the world's +y.
+// The camera's own projection. At yaw 0 it looks along +x and its right is +z; at yaw 90 it looks
+// along +z and its right is -x. The screen's down is the world's +y.
 TEST(SquirrelPointer, MarksASquirrelInViewAndPointsAlongTheEdgeToOneOutOfView)
 {
-    CustomCamera eye(glm::vec3(0.0f));
-    eye.yaw = 0.0f;
-    eye.pitch = 0.0f;
-    eye.viewportWidth = 800.0f;
-    eye.viewportHeight = 600.0f;
-    eye.recomputeBasis();
-    const glm::mat4 viewProjection = eye.viewProjectionMatrix();
-    const glm::vec2 screen(800.0f, 600.0f);
-    const float margin = 20.0f;
-
-    // Worked by hand: tan(30 degrees) = 0.5774 and an aspect of 4/3 put a point (d ahead, r right,
+    // Where the player is and looks, and the window. A case names only what differs from this.
+    struct View {
+        glm::vec3 eye{0.0f};
+        float yaw = 0.0f;    // degrees, positive to the right
+        float pitch = 0.0f;  // degrees, positive down
+        glm::vec2 screen{800.0f, 600.0f};
+        float margin = 20.0f;
+    };
+
+    // Worked by hand for 800 x 600: tan(30 degrees) = 0.5774 and an aspect of 4/3 put a point (d ahead, r right,
     // b below) at (400 + 400 r / (0.7698 d), 300 + 300 b / (0.5774 d)) pixels.
     struct Case {
         const char* what;
@@ -125,6 +124,7 @@
         bool onScreen;
         glm::vec2 position;
         glm::vec2 direction;
+        View view{};
     };
     const Case cases[] = {
         {"straight ahead", {10, 0, 0}, true, {400, 300}, {0, 1}},
@@ -136,10 +136,36 @@
         {"behind, to the right", {-10, 0, 3}, false, {780, 300}, {1, 0}},
         // Behind, the undivided clip coordinates keep their sides: left and up, as much of each.
         {"behind, to the left and above", {-10, -3, -3}, false, {120, 20}, {-0.7071f, -0.7071f}},
+        // From the eye, the first two are 10 ahead, 2 right and 1 below; the third is 10 behind and 3 right.
+        {"turned past a full turn", {-2, 1, 10}, true, {503.9f, 351.96f}, {0.894f, 0.447f}, {.yaw = 450}},
+        {"moved and turned",
+         {3, -1, 13},
+         true,
+         {503.9f, 351.96f},
+         {0.894f, 0.447f},
+         {.eye = {5, -2, 3}, .yaw = 90}},
+        {"walked past it", {10, 0, 3}, false, {780, 300}, {1, 0}, {.eye = {20, 0, 0}}},
+        // Looking down lifts what is level with the eye, by 300 tan(10 degrees) / 0.5774 = 91.6 pixels.
+        {"level with the eye, looking down", {10, 0, 0}, true, {400.0f, 208.4f}, {0, -1}, {.pitch = 10}},
+        // An aspect of 16/9: (800 + 800 r / (1.0264 d), 450 + 450 b / (0.5774 d)) pixels.
+        {"wide, in view", {10, 1, 2}, true, {955.9f, 527.9f}, {0.894f, 0.447f}, {.screen = {1600, 900}, .margin = 40}},
+        {"wide, far to the right", {1, 0, 10}, false, {1560, 450}, {1, 0}, {.screen = {1600, 900}, .margin = 40}},
+        {"wide, behind, to the left and above",
+         {-10, -3, -3},
+         false,
+         {390, 40},
+         {-0.7071f, -0.7071f},
+         {.screen = {1600, 900}, .margin = 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScreenPointer pointer = pointTowards(viewProjection, c.world, screen, margin);
+        CustomCamera eye(c.view.eye);
+        eye.yaw = c.view.yaw;
+        eye.pitch = c.view.pitch;
+        eye.viewportWidth = c.view.screen.x;
+        eye.viewportHeight = c.view.screen.y;
+        eye.recomputeBasis();
+        const ScreenPointer pointer = pointTowards(eye.viewProjectionMatrix(), c.world, c.view.screen, c.view.margin);
         EXPECT_EQ(pointer.onScreen, c.onScreen);
         EXPECT_NEAR(pointer.position.x, c.position.x, 0.5f);
         EXPECT_NEAR(pointer.position.y, c.position.y, 0.5f);
